`FindChild` reaches only direct children, so finding a deeper object means chaining calls and checking each for null, and same-named siblings after the first cannot be reached by name. When `SetParent` refuses a move, its exceptions name no object and its log line gives bare names, which often repeat in a tree.

Let `FindChild` accept a path such as `List/Row[1]/Label`, where `[1]` means the second child called `Row`. A child literally named like the whole argument must still win. `SetParent`'s refusal messages should also include the paths of the objects involved, in the same notation, after today's wording.

`FindChild` is one loop today: it compares the whole argument with the name of each direct child and returns the first match, or null. Anything deeper needs a chain such as `canvas->FindChild("List")->FindChild("Row")`, and that chain dereferences null as soon as one level is missing. Same-named siblings are worse off, because the loop always stops at the first one. The second `Row` can only be reached by walking children by position.

`SetParent` has the matching problem in the other direction. Its three `std::invalid_argument` texts describe the rule that was broken but name no object. The log line for a parent that is being destroyed names both objects, but only by `_name`. Instantiated copies all get the name "<name>(Clone)", so a bare name often does not identify anything.

Both gaps come from having no textual way to say where an object sits in the tree. I want one notation that `FindChild` reads and `SetParent` prints, so that a path taken from an error message can be used in a lookup. The steps are names joined by `/`, and a step may carry a zero-based `[n]` that counts only siblings with the same name. Counting namesakes rather than all children keeps a path valid when an unrelated sibling is inserted in front.

The first constraint is compatibility. The exact comparison loop stays first and unchanged, so any argument that finds a child today finds the same child afterwards. That covers a name that itself contains a slash or a bracket. The tests that call `FindChild("State")` and `FindChild("Label")` are served by this loop. Only arguments that give null today can give something else, and only when they contain `/` or `[`. Any other argument returns null right after the loop.

I could split the argument at each slash and look up the pieces, but that breaks for a child called "A/B" in the middle of a path. Instead, I match each child's real name against the front of the argument and then require a `/`. What remains goes to that child's own `FindChild`, so every level follows the same rules, including the literal match first. Each such step consumes at least the slash, so the recursion always ends.

When several siblings share a name and the path gives no index, I keep trying them in sibling order until one contains the rest. With two `Row` children where only the second has a `Label`, `Row/Label` finds that label. Giving up at the first `Row` would return null although a matching object exists. Someone who means a particular row writes the index.

Plain steps are tried before indexed ones. If a child is literally named `Row[1]`, the path `Row[1]/Label` first looks inside that child, and only then inside the second child called `Row`. This is the same preference for literal names that the exact loop already gives at the last step.

The index is parsed with `std::from_chars`, and the whole text between the brackets has to be a non-negative number that fits an `int`. `Row[]`, `Row[x]` and `Row[-1]` are therefore not indices and simply find nothing, unless a child really has that name. An index past the last namesake also gives null. That suits a lookup whose answer for a miss is already null, so I throw nothing here.

As an example, take a `Canvas` with a child `List`, which holds two children called `Row`, each with a `Label`. Today `canvas->FindChild("List/Row[1]/Label")` compares that whole string with "List", finds no match and returns null. With the new lines, `List` matches the front and passes on "Row[1]/Label". There the first `Row` has zero earlier namesakes and is skipped, while the second has one and is taken, and its `Label` is returned. `Row[0]` names the first row, the same one that plain `Row` gives.

For the messages I build the path by climbing from the object to its root. A step gets an index only when there are earlier siblings with the same name, because a plain name already means the first one. The root's own name is the first step, so a lookup from the root uses what follows it. A printed path leads back to the same object as long as no name in the tree contains `/` or `[`. I accept that limit, because escaping would make ordinary paths harder to read.

Suppose `Canvas` is to be moved under the second `Row`. Today the exception reads "An object cannot be parented to itself or to one of its children" and stops there. Afterwards the same sentence is followed by " ('Canvas' under 'Canvas/List/Row[1]')". I put the paths at the end so that the existing wording stays intact at the front of all four messages. The log line also keeps its quoted names, so a search for that text still matches. The exception types and the order of the checks do not change, and the hierarchy tests expect `std::invalid_argument` for a cycle.

In the branch for a detached root, the new parent cannot be null, because the early return for `parent == _parent` has already handled that case. That message can therefore name both sides. In the branch for a child of a detached tree that should become a root, `parent` is null, so only the object's own path is printed. The paths are built only when a move is refused, so a successful `SetParent` does no extra work.

The helpers can be free functions in an unnamed namespace, because names, parents, children and sibling positions are all reachable through public methods. Counting namesakes is shared by the reader and the writer, which keeps the two from disagreeing about what `[1]` means. The count is linear in the number of siblings, so an indexed step over many namesakes is quadratic in the worst case. I find that acceptable for a by-name lookup. The declaration of `FindChild` still describes a direct child by name, so that comment should be brought up to date separately.

Tests should pin down the nested path, the index that picks the second namesake, and the fallback to a later namesake that contains the rest. They should also check that a child literally named "List/Row" wins over the path, and that an out-of-range or malformed index gives null. For `SetParent`, a test should check that a cycle message contains both paths and that the text still begins with today's sentence. One more check should take a printed path, drop the root's step and confirm that `FindChild` on the root returns the same object.

@@ -4,18 +4,89 @@
  * neither and is owned by whoever holds its unique_ptr. Moving an object means taking it out of
  * one list and pushing it into another, so raw pointers to it stay valid. Creating, reparenting or
  * switching an object ends in Engine::RefreshActivation, called once the links are in place.
+ *
+ * A place in the tree is written as a path: names joined by '/', where "Row[1]" is the second of
+ * the siblings called "Row". FindChild reads such paths and SetParent names objects by them when
+ * it refuses a move.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// How many children of parent before the one at index have the same name as that one. This is the
+// number a path step carries in brackets.
+int EarlierNamesakes(const GameObject& parent, int index) {
+    const std::string& name = parent.GetChild(index)->Name();
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (parent.GetChild(i)->Name() == name) ++count;
+    return count;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes "[n]" from the front of text and returns n; -1, with text unchanged, when there is no
+// valid index there: "[]", "[x]" and "[-1]" are none.
+int TakeIndex(std::string_view& text) {
+    if (!text.starts_with('[')) return -1;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return -1;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + close;
+    int index = -1;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last || index < 0) return -1;
+    text.remove_prefix(close + 1);
+    return index;
+}
+
+// The path from the root, whose name is the first step: "Canvas/List/Row[1]". The first of several
+// namesakes gets no index, since its plain name already finds it.
+std::string PathOf(const GameObject& object) {
+    std::string step = object.Name();
+    const GameObject* parent = object.Parent();
+    if (!parent) return step;
+    const int earlier = EarlierNamesakes(*parent, object.SiblingIndex());
+    if (earlier > 0) {
+        step += '[';
+        step += std::to_string(earlier);
+        step += ']';
+    }
+    return PathOf(*parent) + "/" + step;
+}
+
+// Appends " ('path of object')" to text, or " ('path of object' under 'path of parent')".
+std::string WithPaths(std::string text, const GameObject& object, const GameObject* parent = nullptr) {
+    text += " ('";
+    text += PathOf(object);
+    if (parent) {
+        text += "' under '";
+        text += PathOf(*parent);
+    }
+    text += "')";
+    return text;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -83,9 +154,30 @@
     return out;
 }
 
+// A child with exactly this name wins, even if the name contains '/' or '['. Otherwise the argument
+// is read as a path, and each level below applies the same rules to what is left of it.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& c : _children)
         if (c->_name == name) return c.get();
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    // Steps without an index. Namesakes are tried in sibling order until one contains the rest, so
+    // "Row/Label" finds the label even if the first Row has none.
+    for (const auto& c : _children) {
+        std::string_view rest = name;
+        if (!TakePrefix(rest, c->_name) || !TakePrefix(rest, "/")) continue;
+        if (GameObject* found = c->FindChild(rest)) return found;
+    }
+    // Steps with an index, which selects one namesake: "Row[1]" or "Row[1]/Label".
+    for (int i = 0; i < ChildCount(); ++i) {
+        GameObject* c = GetChild(i);
+        std::string_view rest = name;
+        if (!TakePrefix(rest, c->_name)) continue;
+        const int wanted = TakeIndex(rest);
+        if (wanted < 0 || EarlierNamesakes(*this, i) != wanted) continue;
+        if (rest.empty()) return c;
+        if (!TakePrefix(rest, "/")) continue;
+        if (GameObject* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -152,16 +244,21 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(this))
-        throw std::invalid_argument("An object cannot be parented to itself or to one of its children");
+        throw std::invalid_argument(WithPaths(
+            "An object cannot be parented to itself or to one of its children", *this, parent));
     if (!_parent && !_scene)
-        throw std::invalid_argument("A detached object cannot be moved into a scene; use Instantiate");
+        throw std::invalid_argument(WithPaths(
+            "A detached object cannot be moved into a scene; use Instantiate", *this, parent));
     // Reached by a child inside a detached tree: it has a parent but no scene whose roots could
     // take it.
     if (!parent && !_scene)
-        throw std::invalid_argument("A detached object cannot become a root: it has no scene");
+        throw std::invalid_argument(
+            WithPaths("A detached object cannot become a root: it has no scene", *this));
     if (_destroying) return;
     if (parent && parent->_destroying) {
-        Log::Error("Cannot move '" + _name + "' under '" + parent->_name + "', which is being destroyed");
+        Log::Error(WithPaths(
+            "Cannot move '" + _name + "' under '" + parent->_name + "', which is being destroyed", *this,
+            parent));
         return;
     }
     // World values are read before the move, while the old parent chain still applies. Without
